The late-binding tests leave gaps in how arguments are passed and refused. The helper that calls a member by name throws away what the member writes back, so by-reference arguments cannot be checked through it. Whether a refused call reached the line is checked only once, after all the cases, so a leaked frame is not tied to a case. The position and parameter name in a conversion error are checked for one argument of one member.

Please cover by-reference write-back by position and by name, more mixes of both, and a good call after the refusals. Existing checks must stay as strict.

The fixture's `Call` is the only route in these tests that does what a late-bound client does: it resolves the member and parameter names, builds the named arguments and then calls `Invoke`. It takes `positional` and `by_name` by value. `Invoke` writes by-reference results into the vectors it is given, but here those are `Call`'s own copies, so they vanish when the helper returns. A test can read the `InvokeResult`, but it cannot see whether the caller's variable was updated.

That matters because write-back is the part a script author notices. The test that follows the argument test declares its vectors by hand and passes parameter ids such as 0 directly. That is a good check of `Invoke` itself, but it bypasses name resolution. A mistake in matching a resolved parameter id to the slot that is written back could pass that test.

I therefore want a variant of the helper that works on the caller's own vectors. `CallInPlace` takes both by reference, calls `Invoke`, and then copies each `named[i].value` back into `by_name[i].second`. The positional vector needs no copy, because it goes to `Invoke` directly. `Call` keeps its signature and default argument and simply delegates, so the existing call sites stay as they are and temporaries such as `{}` still work.

I considered changing `Call` itself to take references. That would break the calls that pass braced lists, since those cannot bind to a non-const reference. Building `NamedArgument` vectors by hand in each new test would also work, but it repeats the resolution code and loses the point of calling as a client does.

The second weakness is in how refusals are checked. In the case loop, a refused case compares an empty string with `c.data`, which is also empty for those rows, so that line says nothing about the line traffic. The real check is a single `sim_.Frames().empty()` at the end, whose comment says that it depends on the refusals coming last. Suppose the `FiscText` row that gives one parameter twice did send "b" before failing. Today the final check would report that the record is not empty, without saying which row was responsible.

With the new lines, the same leak fails inside the loop, under the `SCOPED_TRACE` of `FiscText`. I keep the old comparison as it is and add a check that a refused case has left no frames. Then I clear the record, so that one leak does not make every later row fail as well. For accepted rows `OneFrameData` has already consumed the frame, so the extra clear is harmless. The check is safe from a race for the same reason as the old one: a member that sends a command normally waits for its answer, so by the time the call returns the simulator has probably recorded the frame.

Clearing per row makes the old comment at the end false, because the final check no longer covers the table. It now covers only the calls that follow the table, so the comment there has to say something else. I keep that check and the one that no message box was shown.

The new accepted rows reuse wire data that the table already pins, so they add ways of passing arguments and not new assumptions about formatting. `SellArt` with 12, true and 2.5 by position must give "12\t-1.00\t2.50\t", and so must `SELLART` with P, Q and N all by name in another order. `Addition` with only V named must give "P10.00\t", because Proportional takes its default. `OpenFiscNote` with the first argument by position and the other two by name must give "01\tI123\t".

The new refused rows take error kinds the table already has and reach them by name or by a mix. "40000" for Rows is an overflow by name too, and "x" for P is a type mismatch after a positional first argument. `SellArt` without Q lacks a required argument even though P is given. A wrong name next to a right one is still an unknown parameter.

For the argument at fault, the present code has one try block: "lots" in the fourth place of `SellTaxGroup` must give position 3 and a description containing 'P'. A lookup that always reported the last argument would satisfy it. I turn this into a small table that keeps that case and adds "lots" in the third place, expecting 2 and 'Q', and "x" in the first place of `SellArt`, expecting 0 and 'n'. Each also has to carry `kErrTypeMismatch`. I leave out the value of `positional()` for an argument given by name, because I would have to guess its convention.

After the refusals I add one good call, `Addition` with no arguments, and expect the frame data "P\t", which is the table's own value for it. It shows that a row of refused calls leaves the object and the connection usable. A late-bound client needs that, since a script may well catch the error and go on.

The new test then uses `CallInPlace` for by-reference arguments. `SendSerNum` gets the number 42 by position and the text "42" under the name num; both must send "42" and leave the text "42" in the caller's variable. For `SubTotal` I pass four empty values by position and then by name. Each must come back as a Double, the two calls must agree, and `outputs` must list the same values as Total, TotalA, TotalB and TotalC. I do not pin the amounts, since they depend on the simulated receipt and not on binding. Comparing the two calls relies on a subtotal not changing the receipt, which is probably so.

@@ -27,8 +27,9 @@
   }
 
   // Invokes by name as a late-bound client does: the member and parameter names are resolved
-  // first.
-  InvokeResult Call(std::string_view member, std::vector<Variant> positional, Named by_name = {}) {
+  // first. What the member hands back by reference lands in the caller's own arguments.
+  InvokeResult CallInPlace(std::string_view member, std::vector<Variant>& positional,
+                           Named& by_name) {
     std::vector<std::string_view> names{member};
     for (const auto& [name, value] : by_name) names.push_back(name);
     const std::vector<int32_t> ids = ResolveNames(names);
@@ -36,7 +37,15 @@
     for (std::size_t i = 0; i < by_name.size(); ++i)
       named.push_back({ids[i + 1], by_name[i].second});
     const MemberInfo* info = FindMember(member);
-    return Invoke(*nev_, ids[0], info ? info->kind : MemberKind::Function, positional, named);
+    InvokeResult r =
+        Invoke(*nev_, ids[0], info ? info->kind : MemberKind::Function, positional, named);
+    for (std::size_t i = 0; i < by_name.size(); ++i) by_name[i].second = named[i].value;
+    return r;
+  }
+
+  // The same for arguments whose write-back does not matter.
+  InvokeResult Call(std::string_view member, std::vector<Variant> positional, Named by_name = {}) {
+    return CallInPlace(member, positional, by_name);
   }
 
   // The data of the one frame the simulator received since the last check.
@@ -74,6 +83,10 @@
       {"openfiscnote", {}, {{"BS", "123"s}, {"PASS", ""s}, {"Casher", "1"s}}, 0, "01\tI123\t"},
       {"Addition", {}, {{"v", " 10.00 "s}, {"proportional", false}}, 0, "S10.00\t"},
       {"SellArt", {int32_t{12}}, {{"P", "2.5"s}, {"q", true}}, 0, "12\t-1.00\t2.50\t"},  // True: -1
+      {"SellArt", {int32_t{12}, true, 2.5}, {}, 0, "12\t-1.00\t2.50\t"},
+      {"SELLART", {}, {{"P", 2.5}, {"Q", true}, {"N", "12"s}}, 0, "12\t-1.00\t2.50\t"},
+      {"Addition", {}, {{"V", " 10.00 "s}}, 0, "P10.00\t"},  // the one not named: its default
+      {"OpenFiscNote", {"1"s}, {{"BS", "123"s}, {"Pass", ""s}}, 0, "01\tI123\t"},
       {"PaperFeed", {"40000"s}, {}, kErrOverflow},
       {"SellArt", {"x"s, 1.0, 2.0}, {}, kErrTypeMismatch},
       {"OpenFiscNote", {"1"s}, {}, kErrNotOptional},
@@ -81,25 +94,74 @@
       {"ZDay", {int32_t{1}}, {}, kErrBadParamCount},
       {"FiscText", {}, {{"txt", "a"s}}, kErrParamNotFound},
       {"FiscText", {"a"s}, {{"text", "b"s}}, kErrInvalidArgument},  // one parameter twice
+      {"PaperFeed", {}, {{"Rows", "40000"s}}, kErrOverflow},
+      {"SellArt", {int32_t{12}}, {{"P", "x"s}, {"Q", 1.0}}, kErrTypeMismatch},
+      {"SellArt", {int32_t{12}}, {{"P", 2.0}}, kErrNotOptional},  // Q is left out
+      {"FiscText", {}, {{"text", "a"s}, {"txt", "b"s}}, kErrParamNotFound},
       {"NoSuchMember", {}, {}, kErrMemberNotFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
     EXPECT_EQ(ErrorOf([&] { Call(c.member, c.positional, c.named); }), c.error);
     EXPECT_EQ(c.error ? std::string() : OneFrameData(), c.data);
+    EXPECT_TRUE(!c.error || sim_.Frames().empty()) << "a refused call reached the line";
+    sim_.ClearRecord();  // a leaked frame fails its own case only
     const bool shown = !messages_.Take().empty();  // device errors of the calls made, if any
     EXPECT_FALSE(shown && c.error) << "a refused call showed a message box";
   }
-  // The error names the argument at fault.
-  try {
-    Call("SellTaxGroup", {"Milk"s, "B"s, 1.0, "lots"s});
-    ADD_FAILURE() << "no error";
-  } catch (const InvokeError& e) {
-    EXPECT_EQ(e.positional(), 3);
-    EXPECT_NE(e.record().description.find("'P'"), std::string::npos) << e.what();
+  // The error names the argument at fault, wherever it stands.
+  const struct {
+    std::string_view member;
+    std::vector<Variant> positional;
+    int position;  // of the argument at fault, from 0
+    std::string_view parameter;
+  } faults[] = {
+      {"SellTaxGroup", {"Milk"s, "B"s, 1.0, "lots"s}, 3, "'P'"},
+      {"SellTaxGroup", {"Milk"s, "B"s, "lots"s, 1.0}, 2, "'Q'"},
+      {"SellArt", {"x"s, 1.0, 2.0}, 0, "'n'"},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.parameter);
+    try {
+      Call(f.member, f.positional);
+      ADD_FAILURE() << "no error";
+    } catch (const InvokeError& e) {
+      EXPECT_EQ(e.record().number, kErrTypeMismatch);
+      EXPECT_EQ(e.positional(), f.position);
+      EXPECT_NE(e.record().description.find(f.parameter), std::string::npos) << e.what();
+    }
   }
-  EXPECT_TRUE(sim_.Frames().empty());  // the refusals come last: nothing reached the line
+  EXPECT_TRUE(sim_.Frames().empty());  // none of these reached the line either
   EXPECT_TRUE(messages_.Take().empty());
+  // The refusals leave the object usable: the next good call goes through.
+  EXPECT_EQ(ErrorOf([&] { Call("Addition", {}); }), 0);
+  EXPECT_EQ(OneFrameData(), "P\t");
+}
+
+// By-reference arguments come back in the caller's own variables, given by position or by name.
+TEST_F(LateBinding, ByReferenceArgumentsByPositionOrByName) {
+  std::vector<Variant> none, number{int32_t{42}}, totals(4);
+  Named no_named, named_number{{"num", "42"s}};
+  CallInPlace("SendSerNum", number, no_named);
+  EXPECT_EQ(OneFrameData(), "42");
+  EXPECT_EQ(number[0], Variant("42"s));  // the number became the text that was sent
+  CallInPlace("sendsernum", none, named_number);
+  EXPECT_EQ(OneFrameData(), "42");
+  EXPECT_EQ(named_number[0].second, Variant("42"s));
+
+  Named named_totals{
+      {"Total", Variant()}, {"TotalA", Variant()}, {"TotalB", Variant()}, {"TotalC", Variant()}};
+  CallInPlace("SubTotal", totals, no_named);
+  const InvokeResult r = CallInPlace("SubTotal", none, named_totals);
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    SCOPED_TRACE(named_totals[i].first);
+    EXPECT_EQ(TypeOf(named_totals[i].second), VarType::Double);
+    EXPECT_EQ(named_totals[i].second, totals[i]);
+  }
+  EXPECT_EQ(r.outputs, (decltype(r.outputs){{"Total", totals[0]},
+                                            {"TotalA", totals[1]},
+                                            {"TotalB", totals[2]},
+                                            {"TotalC", totals[3]}}));
 }
 
 TEST_F(LateBinding, ResultsPropertiesAndByReferenceOutputs) {
